When a one-off append arrives with a different password for the same host, port and user name, the pool made with the earlier password is retired before the new password has logged in. One mistyped password therefore throws away working logged-in sessions, and the next append with the right password has to connect again. A new password should displace the earlier one once it has obtained a session. An append that gets no session should leave the pool in use alone, and a pool that is not in use should be retired after such a failure. Error texts stay as they are.

The key book keeps one pool key per host, port and user name. At present `append_ephemeral` calls `take_over` right after it computes the key, before `get_or_create_pool` and before `checkout_session`. `take_over` overwrites the slot and gives back the key it replaced, and the pool behind that old key is retired on the spot. At that moment nothing is known about the new password except that it differs from the previous one.

Take user `u` on `localhost:993`, with K1 as the key for the right password and K2 as the key for a mistyped one. The first append stores K1 in the slot and leaves a session idle in its pool. The second append brings K2: `take_over` returns K1, the K1 pool is retired and its idle session logged out, and then the checkout for K2 fails with its login error. The third append brings the right password again, finds K2 in the slot, retires the K2 pool and has to open a new connection. One typo has cost a good session, although the mistyped password never worked.

With the new order, the second append leaves the slot at K1, because its checkout fails before anything is recorded. K2 is not the key in use, so only the K2 pool is retired, and the caller gets the same checkout error. The third append finds K1 still in the slot and its pool still registered, so it can take the idle session, provided that the session is still alive.

The cause is purely the order of steps, so I move the takeover behind a successful checkout. A session in hand is the best evidence available that the password is good: it was either just opened with a login or was opened that way earlier. Waiting until the APPEND itself succeeds would be too strict. A missing mailbox or a refused flag says nothing about the password, and a genuinely changed password would then leave the old pool in place after such a failure.

Moving the call alone is not enough. Today a failed password is at least recorded in the book, so the next different password retires its pool. If failures are no longer recorded, a pool created for a bad password would have nothing pointing at it and would stay in the registry, where the pool module also runs a keep-alive task for each pool. The failure path therefore has to retire the pool itself, unless its key is the one in use.

That exception matters. When the key in use fails to get a session, the likely reason is a server that is briefly out of reach, and other appends may still hold sessions from the same pool. Retiring it there would bring back the loss I am trying to avoid. So the failure path looks the key up in the book without changing it. `map::find` suits this better than `operator[]`, which would leave an empty entry for every login that fails.

The takeover runs only on the first attempt. Between a first attempt that lost its session and the repeat, another append may have logged in with a different password and become the one in use. If the repeat took over again, it would retire that newer pool in favour of a key whose own pool has already been retired. Limiting the takeover to `attempt == 0` avoids that, and the repeat still works with the pool object it already holds.

There are two costs that I accept. The old pool's idle sessions now stay open while the new password logs in, so for a short time the server sees both; a server with a very tight connection limit could notice. Also, if several appends start at once with a password that is not yet in use and one of them fails to connect, that failure retires the pool the others share. They keep their pointer to it and can still finish, but their sessions are probably closed on release, and a later append builds a new pool. That loses some reuse but no message.

The triple of host, port and user name is now needed by the takeover, the lookup and the append, so I give it a name and build it in one place. The two pool steps become small coroutines that take their arguments by value, and each awaitable is kept in a named local before it is awaited, as the surrounding code does. The comment on the key book says that the old pool is retired when another password shows up. That stops being true, so it has to be reworded.

A test should append with a good password, then with one the server rejects, then with the good one again. It should expect the login error in the middle and no second login on the last append. A second test should change to another password that the server accepts and check that the old pool's idle session is logged out. A third should check that after a rejected password the pool that was in use is not retired, while the rejected password's pool is.

@@ -60,12 +60,18 @@
   return hex;
 }
 
-// The pool key in use for each host, port and user name: when another
-// password shows up, the pool made with the old one is retired (its idle
-// sessions logged out, the ones in use closed when they come back).
+// Host, port and user name: what stays the same when a password is corrected.
+using Login = std::tuple<std::string, std::uint16_t, std::string>;
+
+Login login_of(const EphemeralServer& server) { return {server.host, server.port, server.username}; }
+
+// The pool key in use for each login: the last one whose password got a
+// session. When another password gets one, the pool made with the old one is
+// retired (its idle sessions logged out, the ones in use closed when they come
+// back); a password that gets none changes nothing here.
 struct KeyBook {
-  std::mutex lock;  // held for one lookup and update, never across a wait
-  std::map<std::tuple<std::string, std::uint16_t, std::string>, std::string> current;
+  std::mutex lock;  // held for one lookup or update, never across a wait
+  std::map<Login, std::string> current;
 };
 
 KeyBook& key_book() {
@@ -74,15 +80,40 @@
 }
 
 // Records `key` as the one in use; gives the key it replaced, if any.
-std::optional<std::string> take_over(const EphemeralServer& server, const std::string& key) {
+std::optional<std::string> take_over(const Login& login, const std::string& key) {
   auto& book = key_book();
   std::lock_guard guard(book.lock);
-  auto& slot = book.current[{server.host, server.port, server.username}];
+  auto& slot = book.current[login];
   if (slot == key) return std::nullopt;
   std::optional<std::string> old;
   if (!slot.empty()) old = std::move(slot);
   slot = key;
   return old;
+}
+
+// Whether `key` is the one in use.
+bool is_in_use(const Login& login, const std::string& key) {
+  auto& book = key_book();
+  std::lock_guard guard(book.lock);
+  auto it = book.current.find(login);
+  return it != book.current.end() && it->second == key;
+}
+
+// After a successful checkout: the password is good, so its pool becomes the
+// one in use and the pool of the key it replaces is retired.
+asio::awaitable<void> adopt_pool(Login login, std::string key) {
+  auto old = take_over(login, key);
+  if (!old) co_return;
+  auto retire = retire_pool(std::move(*old));
+  co_await std::move(retire);
+}
+
+// After a failed checkout: the pool in use stays, as the server may only be
+// out of reach for a moment; any other would linger with nobody to retire it.
+asio::awaitable<void> drop_unused_pool(Login login, std::string key) {
+  if (is_in_use(login, key)) co_return;
+  auto retire = retire_pool(std::move(key));
+  co_await std::move(retire);
 }
 
 struct AppendRequest {
@@ -114,10 +145,7 @@
                             req.mailbox, req.message.size()));
 
   const std::string key = ephemeral_pool_key(server);
-  if (auto old = take_over(server, key)) {
-    auto retire = retire_pool(std::move(*old));
-    co_await std::move(retire);
-  }
+  const Login login = login_of(server);
   ImapServerParams params;
   params.max_sessions = kEphemeralPoolSessions;
   params.host = server.host;
@@ -130,7 +158,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto checkout = checkout_session(pool);
     auto guard = co_await std::move(checkout);
-    if (!guard) co_return std::unexpected(guard.error());
+    if (!guard) {
+      auto drop = drop_unused_pool(login, key);
+      co_await std::move(drop);
+      co_return std::unexpected(guard.error());
+    }
+    // Only on the first attempt: by the second, another password may have
+    // taken over, and its pool must not be retired for this older one.
+    if (attempt == 0) {
+      auto adopt = adopt_pool(login, key);
+      co_await std::move(adopt);
+    }
 
     auto sent = std::make_shared<NoRetryPoint>();
     auto op = append_message(guard->session(), req.mailbox, req.flags, req.date, req.message, sent);
